When one of the assertions in the link receiver fuzz target fails, the process aborts without a word. Nothing says which rule was broken or with what values, so every crashing input has to be replayed in a debugger before triage can start. A failed assertion should write one line to stderr that names the part under test, says what went wrong and gives the relevant values, such as the message length, the input offset or the piece count. The run must still abort, and passing inputs must stay silent. What is asserted must not change.

At present check takes a single bool and calls std::abort when it is false. By then the condition has been reduced to one bit, and the values that made it false are lost. The fuzzer's crash handler probably adds a stack trace, and with symbols that trace leads to a line. It does not tell me the length of the message, the state number or the position in the input, and those are the first things I want when I sort crashing inputs.

Several of the conditions are also compound, which makes a bare line number weaker still. The state check accepts 0 to 11 or 99, the message checks have a lower and an upper bound, and the reply rule check joins a length test with a status test. The Ethernet function takes minLength as a parameter, and the entry point runs it with two different minimums, so the same line can fail under two different limits. The limit in force has to be part of the output.

I let check take a printf-style format and its values. When ok is true it returns at once, so passing inputs print nothing and cost no formatting. When ok is false it writes the formatted text and a newline to stderr, then aborts as before, so the fuzzer still sees the same kind of crash. A macro that prints the condition text would need shorter call sites, but it would repeat what the source line already says and still leave out the values. A fixed pair of numbers would not fit either, because the checks need between one and four values.

A C variadic function does not check argument types, so I keep the arguments plain. Sizes and offsets are converted with int(), as this file already does for size, and printed with %d. The fed byte is converted to unsigned for %02X. Fuzz inputs and the messages built from them are far below the range of int, so the conversion loses nothing in practice.

The trap in this design is that arguments are evaluated even when the condition holds, and also when it fails. Passing reply[2] next to the combined condition replyLen >= 5 && reply[2] == 0 would read that byte even for a reply that is too short, and a sanitizer would then report the harness instead of the broken rule. I therefore split it into two checks. The length check comes first and aborts on a short reply, so the status is read only when at least five bytes exist. Together the two accept exactly what the combined condition accepts. I also state this evaluation rule in the comment on check, for whoever writes the next one.

Two other checks call a function inside the condition whose result I also want to print. The final takeMessage of the serial receiver clears the stored message, so calling it again for the output would report an empty one. I keep its result in a local and use that for both the test and the text. The number of pieces from splitReplies goes into a local for a simpler reason: the split should not run a second time just to be reported.

Suppose a regression lets the Ethernet receiver deliver a 2-byte message once 20 input bytes are consumed, with minLength at 3. The present code aborts silently. The new code first prints "ether: message of 2 bytes by offset 20, allowed 3 to 65536". If instead rule 0 accepts a 5-byte reply whose status byte is 3, the output is "matchers: rule 0 matched a reply with status 3". In both cases the abort follows as it does today.

No separate test fits here, because the checks hold unless the parsers are wrong. To verify the change, I would replay the existing inputs and confirm that they pass with no output from check. I would then invert one condition locally in each function and confirm that its line appears before the abort. The short-reply case deserves the same treatment under a sanitizer, since there the order of the two checks matters.

@@ -7,15 +7,25 @@
 #include "link/protocol.h"
 #include "link/serialframe.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void check(bool ok)
+// Aborts when `ok` is false, after saying on stderr what was broken. The
+// values are evaluated whether it holds or not, so each must be safe to read.
+void check(bool ok, const char *format, ...)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void fuzzSerial(const uint8_t *data, size_t size)
@@ -23,21 +33,24 @@
     SerialReceiver rx;
     int answers = 0;
     rx.sendAnswer = [&answers](const QByteArray &a) {
-        check(a.size() == 2);
+        check(a.size() == 2, "serial: answer %d has %d bytes, not 2", answers + 1, int(a.size()));
         ++answers;
     };
     for (size_t i = 0; i < size; ++i) {
         const SerialReceiver::Result r = rx.feed(data[i]);
-        check(rx.state() >= 0 && (rx.state() <= 11 || rx.state() == 99));
+        check(rx.state() >= 0 && (rx.state() <= 11 || rx.state() == 99),
+              "serial: state %d after byte %02X at offset %d", rx.state(), unsigned(data[i]), int(i));
         if (r.messageComplete) {
             const QByteArray m = rx.takeMessage();
-            check(!m.isEmpty() && m.size() <= SerialWire::MaxMessage);
+            check(!m.isEmpty() && m.size() <= SerialWire::MaxMessage,
+                  "serial: message of %d bytes at offset %d", int(m.size()), int(i));
         }
         // Bytes with all high bits set stand for a stalled line.
         if ((data[i] & 0xF8) == 0xF8 && (i % 7) == 0)
             rx.gapTimeout();
     }
-    check(rx.takeMessage().size() <= SerialWire::MaxMessage);
+    const QByteArray rest = rx.takeMessage();
+    check(rest.size() <= SerialWire::MaxMessage, "serial: %d bytes left at the end", int(rest.size()));
 }
 
 void fuzzEther(const uint8_t *data, size_t size, qint64 minLength)
@@ -53,7 +66,9 @@
         at += take;
         QByteArray m;
         if (rx.takeMessage(m))
-            check(m.size() >= minLength && m.size() <= EtherWire::MaxLength);
+            check(m.size() >= minLength && m.size() <= EtherWire::MaxLength,
+                  "ether: message of %d bytes by offset %d, allowed %d to %d",
+                  int(m.size()), int(at), int(minLength), int(EtherWire::MaxLength));
     }
 }
 
@@ -68,15 +83,19 @@
     const uint8_t *reply = data + reqLen;
     if (auto e = expectationFor(data, reqLen)) {
         const bool ok = matchesReply(*e, reply, replyLen);
-        if (ok)
-            check(replyLen >= 5 && reply[2] == 0);
+        if (ok) {
+            // The length first: the status of a shorter reply cannot be read.
+            check(replyLen >= 5, "matchers: rule %d matched a reply of %d bytes", int(e->rule), replyLen);
+            check(reply[2] == 0, "matchers: rule %d matched a reply with status %d", int(e->rule), int(reply[2]));
+        }
     }
     const int d = dataAllMixerCount(reply, replyLen);
-    check(d >= 0 && d <= 16);
+    check(d >= 0 && d <= 16, "matchers: %d mixers in a data reply of %d bytes", d, replyLen);
     const int t = thresholdAllMixerCount(reply, replyLen);
-    check(t >= 0 && t <= 16);
+    check(t >= 0 && t <= 16, "matchers: %d mixers in a threshold reply of %d bytes", t, replyLen);
     if (auto s = parseNetworkReply(reply, replyLen))
-        check(s->userId.size() + 12 <= replyLen);
+        check(s->userId.size() + 12 <= replyLen, "matchers: user ID of %d bytes in a reply of %d bytes",
+              int(s->userId.size()), replyLen);
     const quint8 written[4] = {data[0], data[1], data[2], 0};
     if (replyLen >= 4)
         extensionReadBackMatches(data[1], written, reply);
@@ -87,12 +106,15 @@
     QByteArray joined;
     for (const QByteArray &piece : splitReplies(read)) {
         // Nothing lost, nothing made up, and every whole reply stays whole.
-        check(!piece.isEmpty());
+        check(!piece.isEmpty(), "split: empty piece at offset %d", int(joined.size()));
         joined += piece;
     }
-    check(joined == read);
-    if (isWholeReply(data, int(size)))
-        check(splitReplies(read).size() == 1);
+    check(joined == read, "split: pieces of %d bytes in all differ from the read of %d bytes",
+          int(joined.size()), int(read.size()));
+    if (isWholeReply(data, int(size))) {
+        const int pieces = int(splitReplies(read).size());
+        check(pieces == 1, "split: whole reply of %d bytes cut into %d pieces", int(size), pieces);
+    }
 }
 } // namespace
 
